The table-driven FrameReceiver tests compare what came out of the receiver, but not what it still holds when the input stops. A miscounted Pending() would therefore pass them. Please have every table case also check the number of held bytes. Add inputs that stop early: a half frame, an overlong frame one byte short of refusal, an open stray run, and a start byte that closes a run, including a second run begun after sixteen strays. Reset should also be tested on a stray run, covering Pending() and error mode.

CutsTheStream builds a fresh FrameReceiver, feeds it the case's hex input and compares the Transcript lines with the expected member. Those lines record only what came out of the receiver. Whatever it still holds after the last byte goes unchecked, although Pending() is documented as the bytes gathered and not yet handed out as a frame or a rejected run.

The input 7E 03 41 shows the gap. The length 3 calls for five bytes in all, so three bytes produce no outcome and no error word, and the transcript is empty. Written as a table case today, it could only say that nothing came out, and a receiver that lost those three bytes would satisfy it just as well. With the held count in the case, the same input expects an empty transcript and a Pending() of 3, so losing the bytes fails the test.

I put the count into ReceiverCase as a last member, pending, with a default of 0. The rows that end on a completed outcome can then stay as they are and still gain the check. For instance, 7E 7E 7E 03 41 03 47 00 ends by rejecting its eight bytes, so 0 is right for it. The remaining rows have to end with nothing held as well, which I confirm by reading the last index in each one. The alternative is to append the count to every Transcript line, but that would change every expected string and bury the outcomes in numbers. Separate tests for each early stop would repeat the same feeding and comparing that CutsTheStream already does.

The early stops worth pinning are those where the count tells something the transcript does not. A length of 9 is refused only once eight bytes are held, so 7E 09 01 02 03 04 05 must give no line and a count of 7. For 31 32 33, each stray is flagged with its error word, but the run is not handed on yet, so the count is 3. If a 7E follows, the run goes out as rejected at index 3, and the 7E itself must remain as the first byte of a possible frame. That makes the count 1 rather than 0 or 4.

The sixteen-byte limit deserves a longer input. After the strays 00 to 0F go out together at index 15, a further stray 10 should be flagged at index 16 and begin a new run. A 7E at index 17 then hands on 10 alone and leaves only itself held. This shows that the full run is really cleared and that its bytes do not come out a second time.

Reset needs a stray-run counterpart as well. The existing check that 7E 03 41 03 47 starts from scratch follows a half frame, which is a different state from a stray run. The header promises that Reset both forgets the gathered bytes and leaves error mode, so I feed 31 32 33, expect a Pending() of 3 and InErrorMode() to be true, then call Reset and expect 0 and false. Feeding 7E 02 40 42 afterwards must give just the acknowledgement at index 3. If Reset left the strays behind, the 7E would bring a rejected line at index 0.

The true value of InErrorMode() while strays are held is the one expectation I infer from the receiver's interface, not from an existing transcript. It is probably safe, because error mode is what Reset is documented to leave and stray input is the state where a run is being gathered. I do not assert the flag after a short or overlong frame is refused, or after sixteen strays have gone out, since the documentation does not settle those moments.

The comment above the table also has to explain the extra value, because a bare 3 or 7 at the end of a row says little by itself. Only the tests change, so the receiver's behaviour and the error words remain as they are.

@@ -61,6 +61,8 @@
     const char* name;
     const char* input;
     std::vector<std::string> expected;
+    // Bytes the receiver still holds after the last input byte; left out when it holds none.
+    std::size_t pending = 0;
 };
 
 // Lets gtest print a case by its hex input in failure messages.
@@ -73,13 +75,15 @@
 TEST_P(FrameReceiverCases, CutsTheStream) {
     FrameReceiver receiver;
     EXPECT_EQ(Transcript(receiver, HexBytes(GetParam().input)), GetParam().expected);
+    EXPECT_EQ(receiver.Pending(), GetParam().pending);
 }
 
 // In the short-length case, 7E 01 is refused as soon as its length arrives, and the following 41
 // 03 are strays that go out as one run, with no error word, when the next 7E comes. A length of 9
 // is refused only once eight bytes are held, while length 6 makes exactly eight and passes. A
 // second 7E right after a start is read as length 0x7E, so that frame is dropped as long at its
-// eighth byte.
+// eighth byte. The cases with a number at the end stop while the receiver still holds that many
+// bytes: part of a frame, an open stray run, or the start byte that has just closed one.
 const ReceiverCase kReceiverCases[] = {
     {"AcknowledgementTakenWithoutChecksumTest",
      "7E 02 40 42  7E 02 40 00",
@@ -112,6 +116,27 @@
     {"StartByteAfterStartIsTakenAsLength",
      "7E 7E 7E 03 41 03 47 00",
      {"7: rejected 7E 7E 7E 03 41 03 47 00 | Error long message"}},
+    {"HalfFrameStaysHeld", "7E 03 41", {}, 3},
+    {"LongFrameHeldUpToSevenBytes", "7E 09 01 02 03 04 05", {}, 7},
+    {"OpenStrayRunStaysHeld",
+     "31 32 33",
+     {"0: - | Error in. kod", "1: - | Error in. kod", "2: - | Error in. kod"},
+     3},
+    {"StartByteStaysHeldAfterStrayRun",
+     "31 32 33 7E",
+     {"0: - | Error in. kod", "1: - | Error in. kod", "2: - | Error in. kod",
+      "3: rejected 31 32 33"},
+     1},
+    {"StrayRunStartsOverAfterSixteen",
+     "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  10 7E",
+     {"0: - | Error in. kod", "1: - | Error in. kod", "2: - | Error in. kod",
+      "3: - | Error in. kod", "4: - | Error in. kod", "5: - | Error in. kod",
+      "6: - | Error in. kod", "7: - | Error in. kod", "8: - | Error in. kod",
+      "9: - | Error in. kod", "10: - | Error in. kod", "11: - | Error in. kod",
+      "12: - | Error in. kod", "13: - | Error in. kod", "14: - | Error in. kod",
+      "15: rejected 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F | Error in. kod",
+      "16: - | Error in. kod", "17: rejected 10"},
+     1},
 };
 
 // Each case's name field becomes its test name, so it must stay a valid gtest test name.
@@ -143,5 +168,20 @@
               std::vector<std::string>{"4: frame 7E 03 41 03 47"});
 }
 
+TEST(FrameReceiver, ResetDropsAStrayRun) {
+    FrameReceiver receiver;
+    for (uint8_t byte : HexBytes("31 32 33")) {
+        (void)receiver.FeedByte(byte);
+    }
+    EXPECT_EQ(receiver.Pending(), 3u);
+    EXPECT_TRUE(receiver.InErrorMode());
+    receiver.Reset();
+    EXPECT_EQ(receiver.Pending(), 0u);
+    EXPECT_FALSE(receiver.InErrorMode());
+    // The start byte finds no run to hand on, so the acknowledgement is the only line.
+    EXPECT_EQ(Transcript(receiver, HexBytes("7E 02 40 42")),
+              std::vector<std::string>{"3: ack 7E 02 40 42"});
+}
+
 }  // namespace
 }  // namespace miradel
